While a ride is paused, adjustments and new targets do not carry over reliably to the resume. Two ratio steps in a row change the kept watt by too much, the kept watt can fall below 0, and a resistance change is lost. A new leg target is not kept when there is no trainer or when the trainer already holds that watt. The watt difference and its ratio ignore what was changed in the pause. Riders should be able to adjust while resting, see correct figures, and have those values kept for the resume. Behaviour outside a pause stays as it is.

The ride holds two watt values. `currentWatt` is the running one, and `wattBeforePause` is the one kept for the resume. `getCurrentWattExt` already chooses between them with `isPause`, so the idea of a watt that counts during a pause exists. The code that changes the watt, and the code that compares it with the ramp target, does not follow that idea consistently.

The clearest fault is in `changeWattRatio`. It computes a target and hands `target - currentWatt` to `changeWatt`. During a pause, `changeWatt` adds that difference to `wattBeforePause` and returns, so `currentWatt` never moves. The next ratio step measures its difference from the same old `currentWatt` again, although `wattBeforePause` already contains the first step.

Take a paused bike ride in percent mode with a base of 200, a ratio of 100, and both `currentWatt` and `wattBeforePause` at 200. A step of -10 gives the target 180 and the change -20, so `wattBeforePause` becomes 180, which is right. A second step of -10 gives the target 160 and the change -40, so `wattBeforePause` becomes 140 while the ratio says 80 percent of 200. If the difference is measured from `getCurrentWattExt()`, the second change is 160 - 180, which is -20, and the kept watt becomes 160.

Absolute mode has a related weakness at the lower end. Its target stops at 0, but it starts from `currentWatt`. With `currentWatt` at 200 and a kept watt of 30, a change of -50 gives the target 150 and the difference -50, so the kept watt ends at -20. Starting from the kept watt gives the target 0 and the difference -30, so the kept watt ends at 0. The ratio itself still keeps the full sum in this mode, as the comment there says.

`changeWatt` needs the same floor on its own, because the manual watt controls call it directly as well. Today it clips only the running value, and the pause branch adds whatever it is given. I want one small helper that applies a change and stops at 0, used for both values. For the running ride the result is the same as now: at 50, a change of -80 still becomes -50 for the trainer and for `currentWatt`.

The state before the start needs care. `changeWatt` treats it like a pause today, and the change builds up in `wattBeforePause`. At that point the value may be a plain offset that is legitimately negative, and how the start uses it would have to be checked. So I split the condition: before the start the sum builds up unclipped as it does now, and only a started ride in a pause gets the floor.

`changeResistance` drops a change made during a pause, while a watt change in the same situation is remembered. `setTargets` already stores `resistanceBeforePause` for the resume, scaled by 10, and the manual controls pass their resistance step multiplied by 10 too, so the units agree. I add the change to `resistanceBeforePause` and stop at 0. A kept 300 with a change of 10 stays at 300 today and becomes 310 afterwards. Before the start the change is still dropped.

`resistanceBeforePause` can also be negative. On a run without a resistance target, `setTargets` can store -99 times 10, which is -990. A manual change of 10 then gives 0, because the floor applies. I think that is acceptable: the rider has asked for a resistance, and 0 is the lowest one a manual change should produce. I see no need to give the negative value a special case here.

In `setTargets`, the pause handling sits inside the condition that decides whether something must be sent. That condition requires a trainer, and in watt mode it also requires the trainer's watt to differ from the lap's target. This makes sense for sending, but not for remembering. Suppose the ride is paused with a kept watt of 200, the trainer's `currentWatt()` is 150, and the next leg asks for 150 without a ratio. The condition is false, so `wattBeforePause` stays at 200 and the old leg's value is what remains for the resume. The same happens for any target when no trainer is connected.

I therefore take the pause out of the sending condition and handle it first. The rules for which value is kept stay the same: a run keeps watt and resistance, a resistance leg keeps the resistance, and a leg in watt mode keeps the watt unless `wontSentWatt` is set. A negative `targetWatt` still keeps nothing. In the example above, the kept watt becomes 150. The sending branches then no longer need their own pause checks, and what they send and when they move `nextWattCheck` stays as it is.

One consequence is that a repeated target during a pause replaces a manual change made in that pause, even when the trainer already holds the target. I consider this right, because it matches the running ride. There, a manual change moves the trainer away from the target, so setting the target again sends it and overrides the change.

`getCurrentWattDiff` and `getCurrentWattDiffRatio` compare `currentWatt` with the ramp target, so a change made in a pause does not reach them. With a ramp target of 200, a `currentWatt` of 200 and a kept watt of 180, they give 0 and 100 today. Read through `getCurrentWattExt()`, they give -20 and 90. The manual watt controls read these two figures, so the rider would see the effect of a step at once. The guards for a missing lap and for a negative or zero ramp target do not change.

An alternative would be to update `currentWatt` itself during a pause. That would fix the repeated ratio step, but it would leave two values to keep in step, and `currentWatt` would stop meaning the watt of the running ride. Using `getCurrentWattExt()` as the single source is smaller and follows the choice the class has already made. Calling it under the ride's lock is safe, because that lock is a recursive mutex. How the resume applies the two kept values is outside this change. It probably sends them to the trainer, and that should be confirmed.

Tests should pin the two ratio steps in a pause ending at 160, and the floor at 0 for a kept watt changed directly and through the absolute ratio. They should also cover a resistance change in a pause that reaches `resistanceBeforePause` without any trainer command, and a paused `setTargets` both without a trainer and with a trainer already at the target. Both difference figures need a paused case. Beside these, a running ride should show the same trainer calls as before, and a change before the start should still build up without a floor.

@@ -20,6 +20,10 @@
 
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A watt or a resistance after a manual change: it stops at 0, for the running ride as for the
+// values kept during a pause.
+std::int32_t changedValue(std::int32_t value, std::int32_t change) { return std::max(value + change, 0); }
 
 }  // namespace
 
@@ -149,42 +153,42 @@
     auto trainer = getTrainerLink();
     mlog::info(trainer ? "addTargets: check for trainerDevice->set"
                        : "addTargets: check for trainerDevice->null");
-    // A target goes to the trainer only when the watt is not negative, a trainer exists, and
-    // either the trainer's watt differs from the lap's adjusted target or the lap is not in watt
-    // mode.
-    if (targetWatt >= 0 && trainer && (trainer->currentWatt() != currentLap->targetWatt || !wattMode)) {
+    if (isPause) {
+        // During a pause nothing is sent. The values are kept for the resume, with the resistance
+        // scaled by 10 as in the sent value. This depends neither on a trainer nor on the watt it
+        // holds: the resume must not fall back to the leg before. A negative watt keeps nothing.
+        if (targetWatt >= 0) {
+            if (isRun) {
+                wattBeforePause = targetWatt;
+                resistanceBeforePause = targetResistance * 10;
+            } else if (targetResistance >= -98) {
+                resistanceBeforePause = targetResistance * 10;
+            } else if (wattMode && !wontSentWatt) {
+                wattBeforePause = targetWatt;
+            }
+        }
+    } else if (targetWatt >= 0 && trainer &&
+               (trainer->currentWatt() != currentLap->targetWatt || !wattMode)) {
+        // Outside a pause a target goes to the trainer only when the watt is not negative, a
+        // trainer exists, and either the trainer's watt differs from the lap's adjusted target or
+        // the lap is not in watt mode.
         const TDateTime now = core::Clock::now();
         if (isRun) {
-            // During a pause nothing is sent. The values are kept for the resume, with the
-            // resistance scaled by 10 as in the sent value.
-            if (isPause) {
-                wattBeforePause = targetWatt;
-                resistanceBeforePause = targetResistance * 10;
-            } else {
-                if (currentLap->wattMode) trainer->setResistance(targetResistance * 10, true, false);
-                // Rides with GPX parts never get the watt sent here.
-                if (!containsGPXParts) trainer->setWatt(targetWatt, true, false, false, false, forceSimMode);
-                // Putting the next check 10 s ahead makes renewWatt wait before it corrects the
-                // trainer.
-                nextWattCheck = plusMs(now, 10000);
-            }
+            if (currentLap->wattMode) trainer->setResistance(targetResistance * 10, true, false);
+            // Rides with GPX parts never get the watt sent here.
+            if (!containsGPXParts) trainer->setWatt(targetWatt, true, false, false, false, forceSimMode);
+            // Putting the next check 10 s ahead makes renewWatt wait before it corrects the
+            // trainer.
+            nextWattCheck = plusMs(now, 10000);
         } else if (targetResistance >= -98) {
-            if (isPause) {
-                resistanceBeforePause = targetResistance * 10;
-            } else {
-                trainer->setResistance(targetResistance * 10, true, false);
-                nextWattCheck = plusMs(now, 10000);
-            }
+            trainer->setResistance(targetResistance * 10, true, false);
+            nextWattCheck = plusMs(now, 10000);
         } else if (wattMode && !wontSentWatt) {
-            if (isPause) {
-                wattBeforePause = targetWatt;
-            } else {
-                mlog::info("setTarget-setWatt " + std::to_string(currentLap->targetWatt) + "/" +
-                           std::to_string(targetWatt));
-                if (trainer->useLevelResistanceERG()) trainer->calcLevelResistanceForWatt(targetWatt);
-                trainer->setWatt(targetWatt, true, false, false, false, forceSimMode);
-                nextWattCheck = plusMs(now, 10000);
-            }
+            mlog::info("setTarget-setWatt " + std::to_string(currentLap->targetWatt) + "/" +
+                       std::to_string(targetWatt));
+            if (trainer->useLevelResistanceERG()) trainer->calcLevelResistanceForWatt(targetWatt);
+            trainer->setWatt(targetWatt, true, false, false, false, forceSimMode);
+            nextWattCheck = plusMs(now, 10000);
         }
     }
     // The crash file is written only when a crash filename is set; the workout info is freed
@@ -284,15 +288,20 @@
     return true;
 }
 
-// Before the start or during a pause, the change only builds up in wattBeforePause. Otherwise it
-// is clipped so currentWatt cannot go below 0: at 50, a change of -80 becomes -50.
+// Before the start, the change only builds up in wattBeforePause, without a floor. During a pause
+// it changes the watt kept for the resume, and otherwise the trainer's watt and currentWatt.
+// Neither the kept watt nor currentWatt goes below 0: at 50, a change of -80 becomes -50.
 void TTraining::changeWatt(std::int32_t addWatt, bool setNextWattCheck, bool recalcLevelResistance) {
     auto guard = lock();
-    if (!isStarted || isPause) {
+    if (!isStarted) {
         wattBeforePause += addWatt;
         return;
     }
-    if (currentWatt + addWatt < 0) addWatt = -currentWatt;
+    if (isPause) {
+        wattBeforePause = changedValue(wattBeforePause, addWatt);
+        return;
+    }
+    addWatt = changedValue(currentWatt, addWatt) - currentWatt;
     if (auto trainer = getTrainerLink()) trainer->addWatt(addWatt, forceSimMode, recalcLevelResistance);
     currentWatt += addWatt;
     if (setNextWattCheck) nextWattCheck = plusMs(core::Clock::now(), 10000);
@@ -306,9 +315,15 @@
     nextWattCheck = plusMs(core::Clock::now(), 10000);
 }
 
+// Before the start the change is dropped. During a pause nothing is sent: the change goes to the
+// resistance kept for the resume, which has the same scale of 10 and stops at 0.
 void TTraining::changeResistance(std::int32_t addResistance) {
     auto guard = lock();
-    if (!isStarted || isPause) return;
+    if (!isStarted) return;
+    if (isPause) {
+        resistanceBeforePause = changedValue(resistanceBeforePause, addResistance);
+        return;
+    }
     if (auto trainer = getTrainerLink()) trainer->addResistance(addResistance, forceSimMode);
     nextWattCheck = plusMs(core::Clock::now(), 10000);
 }
@@ -319,19 +334,21 @@
     return isPause ? wattBeforePause : currentWatt;
 }
 
-// Gives 0 without a lap or when the ramp target is negative.
+// Gives 0 without a lap or when the ramp target is negative. During a pause the watt kept for the
+// resume is compared, so a change made in the pause shows at once.
 std::int32_t TTraining::getCurrentWattDiff() const {
     auto guard = lock();
     if (!currentLap || currentLap->targetWattRamp < 0) return 0;
-    return currentWatt - currentLap->targetWattRamp;
+    return getCurrentWattExt() - currentLap->targetWattRamp;
 }
 
 std::int32_t TTraining::getCurrentWattDiffRatio() const {
     auto guard = lock();
     // A ramp target of 0 has no ratio.
     if (!currentLap || currentLap->targetWattRamp <= 0) return 100;
-    // Example: a currentWatt of 180 against a ramp target of 200 gives 90.
-    return roundInt(static_cast<double>(currentWatt) / currentLap->targetWattRamp * 100.0);
+    // Example: 180 W against a ramp target of 200 gives 90. As in getCurrentWattDiff, the watt
+    // during a pause is the one kept for the resume.
+    return roundInt(static_cast<double>(getCurrentWattExt()) / currentLap->targetWattRamp * 100.0);
 }
 
 void TTraining::changeGpxRatio(std::int32_t addGpxRatio) {
@@ -346,9 +363,13 @@
 
 // Switching between percent and absolute resets the ratio to its neutral value, 100 or 0, before
 // the change applies. The resulting target reaches the trainer through changeWatt, which also
-// reschedules the check and recomputes the level.
+// reschedules the check and recomputes the level. During a pause changeWatt makes the target the
+// watt kept for the resume instead.
 void TTraining::changeWattRatio(std::int32_t addWattRatio, bool myWattRatioInPercent) {
     auto guard = lock();
+    // The change is measured from the watt it is added to. During a pause currentWatt stands
+    // still, and measuring from it would count the earlier steps of the pause again.
+    const std::int32_t from = getCurrentWattExt();
     if (myWattRatioInPercent != isWattRatioInPercent) wattRatio = myWattRatioInPercent ? 100 : 0;
     isWattRatioInPercent = myWattRatioInPercent;
     std::int32_t ratio;
@@ -371,11 +392,12 @@
         }
     } else {
         // In absolute mode the watt stops at 0, but the ratio keeps the full sum.
-        target = std::max(0, currentWatt + addWattRatio);
+        target = changedValue(from, addWattRatio);
         ratio = wattRatio + addWattRatio;
     }
     wattRatio = ratio;
-    changeWatt(target - currentWatt, true, true);
+    // Example in a pause, on a bike with a base of 200: two steps of -10 % keep 180, then 160.
+    changeWatt(target - from, true, true);
 }
 
 // Counts consecutive calls where the measured power exceeds a trainer target of 1–150 W by more
